The popup bench measures the "Album" menu at one length, 10,000 names, and times only how long the list takes to appear. Its output cannot tell whether opening slows down as the menu grows, or whether closing a long list is slow. The bench should report opening and closing at that length and at shorter ones, beside the plain list, and say how opening time grows. A list that fails to close should fail the run, and a failed run should not continue with shorter menus. The 50 ms limit must still judge only opening the longest menu.

The bench answers one question about the "Album" menu: how long its list takes to appear when it holds kNames names, which is 10,000 in a full run and 1,000 in a brief one. It prints a median, the slowest round, and the median of a plain QListWidget filled with the same names. That is enough to hold the menu to kMost, but it says little about why a number is what it is.

A single length cannot separate a fixed cost from one that grows. If the menu takes 40 ms with 10,000 names, that could be mostly the cost of creating and exposing a window, or mostly work done for each name. The two call for different repairs. Measuring the same menu at 10,000, 1,000 and 100 names tells them apart, and doing the same for the plain list shows what Qt itself does over that range.

The other gap is closing. At present openAlbums closes the list and pumps the loop after the measured time has already been taken, and openPlain hides its list in the same untimed way. Tearing down a list of 10,000 rows can take noticeable time, and a user feels it as much as the opening. The window itself already has its hiding timed, so the list is the odd one out.

The untimed closing also hides a way to get a false result. Nothing checks that the popup has really gone. If it stayed, the next openAlbums would wait for Seen(list()) and could find the old list already exposed, so the round would finish almost at once and pull the median down. Once closing goes through timed, a list that stays sets failed_ like any other wait that gives up.

I measure the longest menu first and then shorten it, rather than starting short and adding names. The names are loaded in one go before the window is shown for the first time, and the times for showing and hiding the window are taken with all of them in place. Growing the menu would mean either taking those window times with a nearly empty menu, or moving them behind the list measurements. Going from long to short leaves that part alone, and the 10,000-name measurement still comes first.

Shortening rests on what the menu model already offers. PopupMenus gives out the ElementArray of a category, and its unload removes one element, refusing only those that are absent and those of the design. The names are elements 1 and up, while element 0 is the "(none)" of the design, so unloading from the highest name downwards never meets either refusal. It also leaves no gaps in the numbering.

The bench then has to know how many names the menu holds at any moment. The counter that is local to name becomes a member, named_, and shorten lowers it as it unloads. The row check in openAlbums compares against named_ + 1 instead of kNames + 1. With the old comparison the first shorter menu would fail at once, because a correct list of 1,000 names has 1,001 rows and not 10,001.

In a full run the expected row counts are therefore 10,001, 1,001 and 101. In a brief run kNames is 1,000, so the lengths are 1,000, 100 and 10, and the expected counts are 1,001, 101 and 11. The check does more work than before: if the popup kept an old copy of the names after some were unloaded, the row count would be wrong and the run would fail. The popup probably reads the model each time the list is opened, since the model has no way to announce a change, but a run on a real screen still has to confirm that.

The timing of the close needs some care. activePopupWidget may stop returning the list as soon as close returns, and a condition that looked only at that would leave out anything the closed window hands over to the loop, such as a deferred deletion. So the condition in closeAlbums pumps the loop first and then looks. TurnUntil evaluates its condition once more before it returns, which means at least two pumps fall within the measured time. The second normally has little to do, and closePlain is built the same way, so the comparison between the two lists stays fair.

The prefix of albums with the same length fills the plain list, so both lists show the same names in the same order at each length. One small distortion remains: openPlain clears the previous contents within its measured time, so the first plain round of a shorter length also removes the items of the longer one. That touches one round out of 41, or one out of 3 in a brief run. The printed figure for the plain list is a median, so one slow round barely moves it.

The rounds and the printing move into a function, Measure, because they now run once per length. The line for opening keeps its present wording with the length filled in, so the first menu line still reads "the menu of 10000 albums" in a full run. A second line gives the closing times. Measure returns the number of names with both opening medians, which is all that main needs for the comparison and the verdict.

The verdict must not shift. It takes the median of the first measurement, which is the one with all names. If that menu opens in 62 ms, a full run returns 1 today and still does, even if the shorter menus open in 5 ms. At 48 ms it returns 0, provided that nothing failed. Closing times and shorter menus are reported without a limit, since I have no basis yet for choosing one. For the growth line, medians of 40 ms at 10,000 names and 8 ms at 100 would print as 5.0 times as long, where today only the 40 would appear.

Three lengths would also make a broken run slower to end, because TurnUntil waits up to 60 seconds before it gives up, and that can happen in each round. After a length in which failed() holds, main therefore leaves out the shorter ones. It also skips the growth line, which would otherwise compare numbers from a failed run, or a single length with itself. The existing failure message and the return value of 1 follow as before. Since at least one length is always measured, medians.front() is safe.

The program checks itself, so what needs pinning down is mostly there: the row count at each length, and that each list goes away when it is closed. A brief run exercises all three lengths with three rounds each and judges no times, so it is the quick way to see that shortening and closing work. A full run should then be read with the growth factors of the menu and the plain list side by side. A menu that grows much faster than the plain list would point to work done for each name.

@@ -1,6 +1,7 @@
 // The popup window on a screen with a window manager: how soon it is there when it is shown, and away when it
-// is hidden; how long the menu "Album" of 10,000 names takes from being chosen until its list is on the
-// screen, beside a plain list of Qt's that is filled with the same names.
+// is hidden; how long the menu "Album" takes from being chosen until its list is on the screen, and from
+// being closed until the list is away, with 10,000 names and with fewer, beside a plain list of Qt's that is
+// filled with the same names.
 #include <QtWidgets/QListWidget>
 
 #include <cstdio>
@@ -11,11 +12,13 @@
 
 namespace {
 
-// A median above this many milliseconds for opening the album menu makes main return 1, unless
-// bench::Brief() is set.
+// A median above this many milliseconds for opening the album menu with all its kNames names makes
+// main return 1, unless bench::Brief() is set.
 constexpr double kMost = 50;  // milliseconds for the list
 
 const int kNames = bench::Amount(10'000, 1'000);
+/// How many names the menu has when it is measured. The longest comes first, so names only have to go.
+const int kLengths[] = {kNames, kNames / 10, kNames / 100};
 const int kRounds = bench::Amount(41, 3);
 
 /// Whether it stands on the screen.
@@ -67,47 +70,63 @@
   }
   void name(const QStringList& albums) {
     // Elements are numbered from 1, so the third album becomes element 3 of the "Album" list.
-    std::int16_t element = 0;
     for (const QString& album : albums) {
-      menus_.load("Album", ++element);
-      menus_.caption("Album", element, album.toStdString());
+      menus_.load("Album", ++named_);
+      menus_.caption("Album", named_, album.toStdString());
     }
   }
+  /// Takes names from the end of the menu until no more than `length` are left.
+  void shorten(int length) {
+    for (; named_ > length; --named_) menus_.list("Album").unload(named_);
+  }
+  /// Leaves the list open, for closeAlbums.
   double openAlbums() {
     QAction* album = nullptr;
     // If several menus hold an action named "Album", the last one found is triggered.
     for (const QMenu* menu : view_.pane().findChildren<QMenu*>())
       for (QAction* action : menu->actions())
         if (action->text() == "Album") album = action;
-    const auto list = [] { return QApplication::activePopupWidget(); };
     const double time = timed([&] { album->trigger(); }, [&] { return Seen(list()); });
     const auto* view = list() != nullptr ? list()->findChild<QListView*>() : nullptr;
-    // The shown list must hold one row more than the names, kNames + 1.
-    failed_ |= view == nullptr || view->model()->rowCount() != kNames + 1;
-    // The popup is closed and the loop pumped so that the next round again starts with no active
-    // popup.
-    windows_->enter([&] {
-      if (list() != nullptr) list()->close();
-    });
-    loop_.pump();
+    // The shown list must hold one row more than the names that the menu has now.
+    failed_ |= view == nullptr || view->model()->rowCount() != named_ + 1;
     return time;
+  }
+  double closeAlbums() {
+    // The pump is part of the time, since the closed list may have left work to the loop. The next
+    // round again starts with no active popup.
+    return timed(
+        [&] {
+          if (list() != nullptr) list()->close();
+        },
+        [&] {
+          loop_.pump();
+          return list() == nullptr;
+        });
   }
   double openPlain(QListWidget& plain, const QStringList& texts) {
     // The comparison row is timed the same way: the list is cleared, filled with the same texts
-    // and shown, then hidden for the next round.
-    const double time = timed(
+    // and shown. It stays open, for closePlain.
+    return timed(
         [&] {
           plain.clear();
           plain.addItems(texts);
           plain.show();
         },
         [&] { return Seen(&plain); });
-    windows_->enter([&] { plain.hide(); });
-    loop_.pump();
-    return time;
+  }
+  double closePlain(QListWidget& plain) {
+    return timed([&] { plain.hide(); },
+                 [&] {
+                   loop_.pump();
+                   return !plain.isVisible();
+                 });
   }
 
  private:
+  /// The list of names that is open, or null.
+  static QWidget* list() { return QApplication::activePopupWidget(); }
+
   support::Screen screen_;
   support::WindowManager manager_;
   support::Journal journal_;
@@ -117,7 +136,39 @@
   std::unique_ptr<desktop::QtWindows> windows_ = support::OpenDesktop(loop_);
   desktop::ControlsWindow view_{*windows_, [] { return true; }};
   bool failed_ = false;
+  std::int16_t named_ = 0;  // how many names the menu has
 };
+
+/// The median milliseconds until each of the lists is there, with so many names.
+struct Medians {
+  int names = 0;
+  double menu = 0;
+  double plain = 0;
+};
+
+/// Opens and closes the menu's list and the plain one in turn, and prints how long they take. `names` are
+/// those that the menu has now.
+Medians Measure(Popup& popup, QListWidget& plain, const QStringList& names) {
+  std::vector<double> opens;
+  std::vector<double> closes;
+  std::vector<double> plainOpens;
+  std::vector<double> plainCloses;
+  for (int round = 0; round < kRounds; ++round) {
+    opens.push_back(popup.openAlbums());
+    closes.push_back(popup.closeAlbums());
+    plainOpens.push_back(popup.openPlain(plain, names));
+    plainCloses.push_back(popup.closePlain(plain));
+  }
+  const Medians medians{static_cast<int>(names.size()), bench::Percentile(opens, 0.5),
+                        bench::Percentile(plainOpens, 0.5)};
+  std::printf(
+      "the menu of %d albums: median %.1f ms, slowest %.1f ms; a plain list filled with them: %.1f ms\n",
+      medians.names, medians.menu, bench::Percentile(opens, 1), medians.plain);
+  std::printf("closing it: median %.1f ms, slowest %.1f ms; the plain list: %.1f ms\n",
+              bench::Percentile(closes, 0.5), bench::Percentile(closes, 1),
+              bench::Percentile(plainCloses, 0.5));
+  return medians;
+}
 
 }  // namespace
 
@@ -143,16 +194,20 @@
   // The Qt::Popup flag makes the plain list the same kind of window as the menu's list.
   plain.setWindowFlag(Qt::Popup);
   plain.resize(320, 380);
-  std::vector<double> ours;
-  std::vector<double> theirs;
-  for (int round = 0; round < kRounds; ++round) {
-    ours.push_back(popup.openAlbums());
-    theirs.push_back(popup.openPlain(plain, albums));
-  }
-  const double median = bench::Percentile(ours, 0.5);
-  std::printf(
-      "the menu of %d albums: median %.1f ms, slowest %.1f ms; a plain list filled with them: %.1f ms\n",
-      kNames, median, bench::Percentile(ours, 1), bench::Percentile(theirs, 0.5));
+  std::vector<Medians> medians;
+  for (const int length : kLengths) {
+    popup.shorten(length);
+    medians.push_back(Measure(popup, plain, albums.mid(0, length)));
+    // A wait that fails takes long to give up, so a failed run does not go on to shorter menus.
+    if (popup.failed()) break;
+  }
+  const Medians& most = medians.front();
+  const Medians& fewest = medians.back();
+  if (!popup.failed())
+    std::printf("%d names instead of %d: the menu takes %.1f times as long to open, the plain list %.1f times\n",
+                most.names, fewest.names, most.menu / fewest.menu, most.plain / fewest.plain);
+  // Only the menu with all names is judged.
+  const double median = most.menu;
   if (popup.failed()) std::printf("a window did not come or go, or not with all names\n");
   // With a 62 ms median a full run returns 1, and with 48 ms it returns 0, as long as nothing
   // failed.
